The crowd test that checks people stand on their row whatever their drawing's box never tries a different box. Each case names a box position, but by the time the crowd is drawn the film holds the standard drawings again, so the cases differ only in their dials. A painter that ignored the box would still pass. Each case should draw people whose box and shapes really lie where the case says, and should fail if they do not. Please also cover a box with the origin inside the figure. Calls that draw the standard crowd should stay as they are.

The fault is an ordering problem between the test and `drawCrowd`. The test changes `boxY` and the part transforms in `d.film`, then calls `drawCrowd(d, c.params, 1.3)`. The first statement of `drawCrowd` is `d.film = crowdFilm()`, which replaces the whole film. Everything the loop prepared is gone before a single op is drawn.

The loop is also emptier than it looks. A new `Drawn` starts with the palette film, which has no drawings, so `d.film.drawings[name]` creates a default `Drawing` through `operator[]`. That drawing has no views, so the inner loop over parts has nothing to visit. Nothing reports the mistake, because `operator[]` is happy to invent the missing entry.

Take the case "a box off the origin", where `boxY` is 120. At present the default drawing starts with `boxY` 0, so `dy` is 120, no part moves, and the drawing is then discarded. The crowd is painted from the standard "man" and "kid", whose box starts at -200. With the box moved in a film that survives, `boxY - d.boxY` is 120 - (-200) = 320, each path moves down by 320, and the painter receives a figure between 120 and 320. For "feet at the box bottom, y down" the shift is 200 and the figure lies between 0 and 200.

I let `drawCrowd` take the film to draw, with `crowdFilm()` as the default argument. Calls with three arguments then keep drawing the standard crowd, and a test with its own people passes them in explicitly. Removing the assignment from `drawCrowd` would also work for this test, but then every other caller would have to set up the film itself, and forgetting that would draw an empty crowd. The default argument is a temporary that lives until the call ends, and `d.film` takes a copy, so no reference outlives it. The returned ops still belong to `d`.

For the preparation I start from `crowdFilm()` and look the drawings up with `at`, so a misspelled name throws instead of creating an empty drawing. I also move the paths themselves rather than the part transforms. The case is about where the box and its shapes lie, and moving the geometry keeps the part transform out of the question. Children carry paths of their own, so the helper has to recurse; otherwise a head would move and its hair would stay behind. Paths are shared as constants, so each part gets a new `Path` filled through `append` instead of having its points changed in place.

Repairing the setup is not enough, because the test as it stands can pass without doing its job. The test therefore also needs a check on the input that reached the painter. Before applying `op.xf`, the bounds of each op's path must lie between `c.boxY` and `c.boxY + 200`. With the standard drawings, the hair at -200 would break that bound for a case with `boxY` 0 or 120, so a setup that gets lost again is noticed. The shifts are whole numbers, so comparing without a tolerance is safe here.

I also want a case with `boxY` -60. There the figure runs from -60 to 140 and the origin falls inside it, so neither the top nor the feet sit on y 0. A painter that took y 0 for the feet would place these people 140 drawing units too low before scaling, which the baseline check catches. This case uses the three-quarter view, so the moved box is also tried on a view that the other cases do not ask for by name.

The existing expectations on baseline, height and centre stay exactly as strict as they are. They now depend on the painter placing a person by the bottom of its box, which is what the case names describe and what it probably does. That still has to be confirmed by running the test. If a moved box does fail, the fault lies in the painter, and the expectation should not be loosened to hide it.

@@ -60,6 +60,23 @@
   w.drawings["kid"] = person("kid", "child");
   w.drawings["statue"] = person("statue", "adult", {});  // no views: not rigged
   return w;
+}
+
+// Moves the parts' own shapes down by dy, children included. Paths are shared
+// constants, so each part gets a new one.
+void shiftPaths(std::vector<sl::DPart>& parts, double dy) {
+  for (sl::DPart& p : parts) {
+    auto moved = std::make_shared<sl::Path>();
+    moved->append(*p.path, sl::Affine::translation(0, dy));
+    p.path = moved;
+    shiftPaths(p.children, dy);
+  }
+}
+
+// Puts the top of the drawing's box at boxY, the figure with it.
+void moveBox(sl::Drawing& d, double boxY) {
+  for (auto& entry : d.views) shiftPaths(entry.second.parts, boxY - d.boxY);
+  d.boxY = boxY;
 }
 
 TEST(CrowdLayout, RowsAndPeople) {
@@ -128,9 +145,11 @@
   EXPECT_NEAR((odd - even) / 8, 0.35 * 1400 / 8, 0.25 * 1400 / 8);
 }
 
-// A crowd drawn into a fresh list.
-const std::vector<sl::DrawOp>& drawCrowd(Drawn& d, const std::string& params, double t) {
-  d.film = crowdFilm();
+// A crowd drawn into a fresh list. The given film replaces d's, so a test with
+// people of its own passes them here instead of changing d.film first.
+const std::vector<sl::DrawOp>& drawCrowd(Drawn& d, const std::string& params, double t,
+                                         const sl::World& film = crowdFilm()) {
+  d.film = film;
   return d.draw("crowd", dials("crowd", params), t);
 }
 
@@ -207,20 +226,20 @@
       {"feet on y 0", -200, R"({"people": ["man"], "sway": 0, "count": 9})"},
       {"feet at the box bottom, y down", 0, R"({"people": ["man"], "sway": 0, "count": 9, "view": "mixed"})"},
       {"a box off the origin", 120, R"({"people": ["man", "kid"], "sway": 0, "count": 7, "rows": 2, "seed": 5})"},
+      {"the origin inside the box", -60, R"({"people": ["man"], "sway": 0, "count": 8, "view": "three-quarter"})"},
   };
   for (const Case& c : cases) {
+    sl::World film = crowdFilm();
+    for (const char* name : {"man", "kid"}) moveBox(film.drawings.at(name), c.boxY);
     Drawn d;
-    for (const char* name : {"man", "kid"}) {
-      sl::Drawing& drawing = d.film.drawings[name];
-      const double dy = c.boxY - drawing.boxY;
-      drawing.boxY = c.boxY;
-      for (auto& entry : drawing.views)
-        for (sl::DPart& part : entry.second.parts) part.xform = sl::Affine::translation(0, dy) * part.xform;
-    }
-    const auto& ops = drawCrowd(d, c.params, 1.3);
+    const auto& ops = drawCrowd(d, c.params, 1.3, film);
     const auto spots = sl::layoutCrowd(d.film, dials("crowd", c.params), {1400, 520});
     std::vector<sl::PathBounds> people(spots.size(), sl::PathBounds{1e300, 1e300, -1e300, -1e300});
     for (const sl::DrawOp& op : ops) {
+      // The shapes drawn are the moved ones: they lie in the case's box.
+      const sl::PathBounds own = op.path->bounds();
+      EXPECT_GE(own.minY, c.boxY) << c.what;
+      EXPECT_LE(own.maxY, c.boxY + 200) << c.what;
       sl::PathBounds& b = people[std::size_t(op.crowdIndex)];
       const sl::PathBounds o = op.path->bounds(op.xf);
       b = {std::min(b.minX, o.minX), std::min(b.minY, o.minY), std::max(b.maxX, o.maxX), std::max(b.maxY, o.maxY)};
